In a grid column with options, SetItemText and SetOptionItem refuse a text such as "Mid " although "Mid" is an option. The default list style lets users type freely, so a stray space costs them the entry.

In non-fixed rows, a text that differs from an option only in leading or trailing whitespace should be accepted, and the cell should then hold the option exactly as listed. An exact match must still take precedence, and case must still matter. The cell editor should likewise start from the listed option when the text it is given differs only in that way.

SetItemText checks a non-fixed cell of a column with options by comparing the text with each option byte for byte, and it returns FALSE when none is equal. SetOptionItem has its own loop with the same comparison on item->szText. Both are strict about something nobody can see on screen: a trailing space makes a valid choice invalid.

This matters because the text does not always come from picking an option. The default m_listStyle is 2, which is CBS_DROPDOWN, and with that style the in-place list accepts any typed text in its edit part. Pasted text and loaded files probably reach the same setters, and they are common sources of padding. In each of these cases the user gets a refusal, and the cell keeps its old value with no hint of why.

I want the tolerance in the comparison but not in the stored data. If I only relaxed the test and still passed the caller's text on, a cell could hold "Mid " in a column whose options say "Mid", and any later comparison with the options would fail. So the match has to yield the option itself, and the option is what goes to the base setter. That keeps the rule that such a cell, once set through these functions, holds one of the listed texts.

A single file-local function, MatchOption, can serve both setters and the editor. It returns a pointer to the matching option, or null. Trimming the lists in SetColumnOptions would be another way, but it would alter options that a caller deliberately registered with padding, and the incoming text would still need trimming. A new member function would mean changing the class declaration for something that needs no grid state, so a function in an anonymous namespace is enough.

The order of matching needs care. MatchOption first looks for an exact match through the whole list, and only when there is none does it compare trimmed copies. With the options "A" and "A ", the text "A " is accepted today and stored as "A ", and it must stay that way; a single trimmed pass would turn it into "A". The text " A" matches neither option exactly, so the trimmed pass takes the first, "A". Today that text is refused.

Take the options "Low", "Mid" and "High" on column 1 and a non-fixed row. At present SetItemText with "Mid " compares unequal three times and returns FALSE. With the new matching, the exact pass finds nothing, the trimmed pass reaches "Mid", the cell receives "Mid" and the result is whatever the base setter returns. The text "mid" is still refused, because Trim does not touch case, and so is "M id", because whitespace inside the text still counts. A text of spaces only is accepted just where an option is itself empty once trimmed.

SetOptionItem takes a const GridItem, so the option cannot be written into it. I copy the item, replace szText in the copy and hand that to CGridCtrl::SetItem; the mask and the other fields travel with it, and the caller's record stays untouched. A failed match still returns before anything is set. Items without GRIDMASK_TEXT, items in fixed rows and items for columns without options still go straight to the base set. A null text in SetItemText still means the empty string, because the CString constructor turns a null pointer into one.

CreateCellEditor should follow the same rule. A cell may have been filled before its column was given options, and then the list opens with " Mid ", which equals none of its entries. Starting it from the matched option avoids that. In a fixed row the setters check nothing, so there the editor gets the text as it is, as it does for a text that matches no option. One effect is that Escape ends the edit with the first text, which is now the listed one, so cancelling on such a padded cell probably tidies it. I find that acceptable, since the padded text would now be stored as the option anyway.

Tests should pin down that "Mid " and " Mid" return TRUE through both setters and that the cell then reads "Mid". They should also cover "mid" being refused with the cell unchanged, the exact match winning between "A" and "A ", a fixed row keeping its padded text, and the item passed to SetOptionItem still holding its own szText afterwards. An editor created on " Mid " should start from "Mid". It still has to be checked which characters Trim strips; I expect tabs and line ends to go along with spaces, and that suits pasted text.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of column-to-options entries and holds cells of those columns to them. SetItemText
- * and SetOptionItem refuse, in non-fixed rows, any text that is not one of the options.
+ * and SetOptionItem refuse, in non-fixed rows, any text that is not one of the options; a text
+ * that differs from an option only in the whitespace around it is stored as that option.
  * SetItemTextByIndex writes an option chosen by its position. CreateCellEditor gives such a column
  * a CInPlaceList of its options in place of the base editor. A column with no entry, or a fixed
  * row where the text setters are concerned, goes to CGridCtrl unchecked.
@@ -8,6 +9,24 @@
 #include "grid/ComboGridCtrl.h"
 
 #include "grid/InPlaceList.h"
+
+namespace {
+
+// The option a text stands for, or null. An exact match anywhere in the list wins; only without
+// one is the whitespace around the text and the options ignored, and then the first match counts.
+// Case and whitespace inside the text always matter.
+const CString* MatchOption(const std::vector<CString>& options, const CString& text) {
+    for (const CString& option : options)
+        if (option == text)
+            return &option;
+    const CString wanted = CString(text).Trim();
+    for (const CString& option : options)
+        if (CString(option).Trim() == wanted)
+            return &option;
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CComboGridCtrl, CGridCtrl)
 
@@ -38,10 +57,11 @@
     const int entry = FindColumnOptions(col);
     if (entry < 0 || row < GetFixedRowCount())
         return CGridCtrl::SetItemText(row, col, text);
-    for (const CString& option : m_options[static_cast<size_t>(entry)].options)
-        if (option == (text ? text : ""))
-            return CGridCtrl::SetItemText(row, col, text);
-    return FALSE;
+    // The cell gets the option as listed, not the text, which may have whitespace around it.
+    const CString* option = MatchOption(m_options[static_cast<size_t>(entry)].options, text);
+    if (!option)
+        return FALSE;
+    return CGridCtrl::SetItemText(row, col, *option);
 }
 
 // Unlike SetItemText there is no fixed-row check here, and a column without options gives FALSE
@@ -64,11 +84,14 @@
     if (item->mask & GRIDMASK_TEXT) {
         const int entry = FindColumnOptions(item->col);
         if (entry >= 0 && item->row >= GetFixedRowCount()) {
-            bool found = false;
-            for (const CString& option : m_options[static_cast<size_t>(entry)].options)
-                found = found || option == item->szText;
-            if (!found)
+            const CString* option =
+                MatchOption(m_options[static_cast<size_t>(entry)].options, item->szText);
+            if (!option)
                 return FALSE;
+            // The caller's item stays as it is; the option as listed goes into a copy.
+            GridItem stored = *item;
+            stored.szText = *option;
+            return CGridCtrl::SetItem(&stored);
         }
     }
     return CGridCtrl::SetItem(item);
@@ -81,7 +104,13 @@
     const int entry = FindColumnOptions(col);
     if (entry < 0)
         return CGridCtrl::CreateCellEditor(rect, style, id, row, col, text, key, ch);
+    const std::vector<CString>& options = m_options[static_cast<size_t>(entry)].options;
+    // The edit starts from the option the text stands for; a text that matches none, or one in a
+    // fixed row, is taken as it is.
+    CString initial(text);
+    if (row >= GetFixedRowCount())
+        if (const CString* option = MatchOption(options, initial))
+            initial = *option;
     // The list deletes itself when its window goes; it takes the grid's list style.
-    return new CInPlaceList(this, rect, m_listStyle, id, row, col,
-                            m_options[static_cast<size_t>(entry)].options, CString(text), key, ch);
+    return new CInPlaceList(this, rect, m_listStyle, id, row, col, options, initial, key, ch);
 }
